The crash cases for an unanswered alert look for the user's choice and the final termination line anywhere in the whole log. A choice logged while the alert is still up, before anyone has answered, would therefore go unnoticed. Please have these cases require that the choice and the termination come after the answer, and that no choice is logged before it. If the alert never appears, those checks should fail. Please also cover a crash alert during which nothing else happens, and one during which both the client ends and the user asks to quit.

The fixture gives each test one special view of the log. Inside the hook passed to answerNext, answerAMinuteAfter runs the event, lets 60 seconds of fake time pass and copies machine.log() into linesWhileUp. That covers the time before the answer well. For the time after the answer there is no such view, so the tests fall back on machine.log(), which holds both periods together.

This matters most in the two tests where the client ends during the alert. They check that kTerminating is missing from linesWhileUp and then look for the user's election and kTerminating in the whole log. For kTerminating the two checks together do place the line after the answer. For the election nothing does: no assertion says that it is missing from linesWhileUp, so its presence in machine.log() says nothing about when it was logged.

Take the test with answer 1001 and suppose that the launcher logged the election as soon as the alert came up. linesWhileUp would contain that line, but the only negative check there is for kTerminating, so it passes. The IsSupersetOf check on machine.log() finds the election and the termination, so it passes too. With the stricter checks, the same log fails twice: an election shows up in linesWhileUp, and it is missing from the part that follows the answer.

There is a second, quieter weakness. linesWhileUp stays empty when no alert appears, and Not(Contains(kTerminating)) is trivially true of an empty vector. In the test with answer 1000 that is the only check on linesWhileUp, so it cannot tell a quit that was held up from an alert that never came. The election check on the whole log probably catches this in practice, but I prefer checks that depend directly on the alert having been answered.

The natural remedy is the counterpart of linesWhileUp: a function linesAfterAnswer() in the fixture that returns the rest of the log. Since linesWhileUp is a snapshot of the same log, its size marks the position of the answer. If the snapshot holds 12 lines and the final log 15, the function returns the last 3. This relies on the log file only growing during a test, which is probably so for runs this short.

I considered taking a second snapshot at the end of the hook, or comparing the positions of individual lines in each test. A second snapshot would be the same as the first, because the answer is only returned once the hook has finished. Searching for positions would repeat index arithmetic in several tests and give poorer failure messages than a container matcher, which prints the lines it was given.

Without an alert, the size of linesWhileUp is 0, and a plain suffix would be the whole log, so the new checks would pass for the wrong reason. I therefore want a flag, answered, which the hook sets right after it takes the snapshot. While it is false, linesAfterAnswer() returns an empty vector, and any Contains or IsSupersetOf check on it fails. The function also returns nothing if the final log is shorter than the snapshot, so that it never forms an iterator past the end.

To state that no choice is logged early, I want one matcher that covers both outcomes. The yes and no messages share the beginning "Abnormal[TERMINATION] User elected", so a Field matcher on Line::message with StartsWith is enough. It is also stronger than looking for the expected sentence alone, because a premature line with the opposite choice would be caught as well. The tests that check the exact wording keep doing so, now against linesAfterAnswer().

The test in which the user asks the client to quit benefits in the same way. It already requires kTerminating to be the very last line, and that check stays as it is. What it lacks is any statement about the election, so I want it to say that no election is logged while the alert is up and that one is logged after the answer.

Two situations deserve tests of their own. In the first, nothing at all happens while the alert waits, which is the plainest form of the rule: no election and no termination during the minute, then an election after answer 1001. I do not assert a termination after the answer there, because in the present tests something else has always asked for the quit already, and whether answer 1001 alone leads to one still has to be checked.

In the second, the client ends with status 11 and, five seconds of fake time later, the user's quit message arrives. AppDelegate::terminateWithReason has no guard against a second call and logs a reason for each, so both reasons should be in linesWhileUp. kTerminating must still be missing there and must appear after the answer, together with the election. I do not count the termination lines, because two requests may well produce more than one and the number is not what this test is about.

The change stays within the test code. The function needs cstddef for the cast to std::ptrdiff_t, and Field and StartsWith come from the gmock library that is already in use. The opening comment says that each test compares the lines logged during the alert with the whole log. That is no longer accurate for the crash tests, so it has to describe the split at the answer instead. The stricter expectations should hold for the launcher as it is, because the fake alert hands over the answer only after the hook has returned, and the launcher cannot know the choice any sooner.

@@ -1,12 +1,16 @@
 /*
  * Checks how the launcher behaves while one of its alerts stays unanswered. The fixture starts the
  * launcher on a fake machine, and answerAMinuteAfter hooks into the next alert: some event
- * happens, a minute of fake time passes and the log is captured before the answer goes in. Each
- * test then compares the lines logged while the alert was up with the whole log. This shows that
+ * happens, a minute of fake time passes and the log is captured before the answer goes in. That
+ * splits the log at the answer: linesWhileUp holds what came before it, linesAfterAnswer() what
+ * followed. The crash tests check both parts, and that the user's choice is only logged in the
+ * second; the macFUSE test compares the first part with the end of the whole log. This shows that
  * the final termination line only appears after the answer, while other work such as the poll and
  * the launch can go on meanwhile.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "app/startup_manager.h"
 #include "fake_platform.h"
@@ -21,13 +25,18 @@
 using test::Launcher;
 using test::Line;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The last line of any quit; each test expects it to be missing from the lines logged while the
 // alert is up.
 const Line kTerminating{"INFO", "AppDelegate:: Terminating"};
 const Line kAskedToQuit{"INFO", "AppDelegate[TERMINATE] Reason: User selected quit"};
+
+// Matches the line that tells what the user chose in the crash alert, whichever way it went.
+const auto kAnyElection = Field(&Line::message, StartsWith("Abnormal[TERMINATION] User elected"));
 
 // A launcher that runs its client, and an alert of the launcher's that nobody answers for a while.
 class UnansweredAlert : public ::testing::Test {
@@ -48,7 +57,16 @@
       meanwhile();
       machine.runFor(60);
       linesWhileUp = machine.log();
+      answered = true;
     });
+  }
+
+  // What the log has gained since the answer. Empty when no alert has been answered, so that a test which
+  // expects a line here fails if its alert never appears.
+  std::vector<Line> linesAfterAnswer() const {
+    const std::vector<Line> whole = machine.log();
+    if (!answered || whole.size() < linesWhileUp.size()) return {};
+    return std::vector<Line>(whole.begin() + static_cast<std::ptrdiff_t>(linesWhileUp.size()), whole.end());
   }
 
   FakePlatform machine;
@@ -56,6 +74,7 @@
   // made in declaration order.
   Launcher launcher{machine};
   std::vector<Line> linesWhileUp;
+  bool answered = false;  // whether the hook has run, and linesWhileUp has been taken
 };
 
 TEST_F(UnansweredAlert, OfACrashOutlivesTheEndOfTheClientUntilTheUserSaysNo) {
@@ -71,7 +90,8 @@
               Contains(Line("INFO", "AppDelegate[TERMINATE] Reason: Embedded Karno.app terminated")));
   // The end of the client already asked for the quit, yet the termination waits for the answer.
   EXPECT_THAT(linesWhileUp, Not(Contains(kTerminating)));
-  EXPECT_THAT(machine.log(),
+  EXPECT_THAT(linesWhileUp, Not(Contains(kAnyElection)));
+  EXPECT_THAT(linesAfterAnswer(),
               IsSupersetOf({Line("INFO",
                                  "Abnormal[TERMINATION] User elected not to restart Karno after "
                                  "terminating abnormally."),
@@ -88,7 +108,8 @@
   machine.runFor(100);
 
   EXPECT_THAT(linesWhileUp, Not(Contains(kTerminating)));
-  EXPECT_THAT(machine.log(),
+  EXPECT_THAT(linesWhileUp, Not(Contains(kAnyElection)));
+  EXPECT_THAT(linesAfterAnswer(),
               IsSupersetOf({Line("INFO",
                                  "Abnormal[TERMINATION] User elected to restart Karno after terminating "
                                  "abnormally."),
@@ -104,8 +125,43 @@
 
   EXPECT_THAT(linesWhileUp, Contains(kAskedToQuit));
   EXPECT_THAT(linesWhileUp, Not(Contains(kTerminating)));
+  EXPECT_THAT(linesWhileUp, Not(Contains(kAnyElection)));
+  EXPECT_THAT(linesAfterAnswer(), Contains(kAnyElection));
   // The termination line is the very last one logged, after the answer.
   EXPECT_EQ(machine.log().back(), kTerminating);
+}
+
+// Each request for the quit logs its own reason at once, and both wait behind the same alert.
+TEST_F(UnansweredAlert, OfACrashHoldsUpTheQuitThatBothTheClientAndTheUserAskedFor) {
+  answerAMinuteAfter(1001, [&] {
+    machine.tasks.end(5001, 11, platform::TerminationReason::UncaughtSignal);
+    // Five seconds give the launcher time to notice the end of the client before the user's quit.
+    machine.runFor(5);
+    machine.postMessage("user-selected-quit");
+  });
+
+  machine.postMessage("app-is-terminating-abnormally");
+  machine.runFor(100);
+
+  EXPECT_THAT(linesWhileUp,
+              Contains(Field(&Line::message, StartsWith("AppDelegate[TERMINATE] Reason: Embedded"))));
+  EXPECT_THAT(linesWhileUp, Contains(kAskedToQuit));
+  EXPECT_THAT(linesWhileUp, Not(Contains(kTerminating)));
+  EXPECT_THAT(linesWhileUp, Not(Contains(kAnyElection)));
+  EXPECT_THAT(linesAfterAnswer(), Contains(kAnyElection));
+  EXPECT_THAT(linesAfterAnswer(), Contains(kTerminating));
+}
+
+TEST_F(UnansweredAlert, OfACrashLogsNoChoiceBeforeTheAnswerWhenNothingElseHappens) {
+  // The client keeps running and nobody asks for a quit; only time passes.
+  answerAMinuteAfter(1001, [] {});
+
+  machine.postMessage("app-is-terminating-abnormally");
+  machine.runFor(100);
+
+  EXPECT_THAT(linesWhileUp, Not(Contains(kAnyElection)));
+  EXPECT_THAT(linesWhileUp, Not(Contains(kTerminating)));
+  EXPECT_THAT(linesAfterAnswer(), Contains(kAnyElection));
 }
 
 TEST_F(UnansweredAlert, AboutMacFUSEHoldsUpTheQuitButNeitherThePollNorTheLaunch) {
